The test of containers around the kept table sizes builds them only from small integers and, for objects, from names such as "m0". Such names fit inside their strings, so while the tables grow and are reused, no text buffer is reused along with them. Please run the same size combinations also for arrays and objects whose entries are long texts, with long member names in the objects. A stale or shared text from another container should make the comparison fail, and the failure label should say which sort of entry was used. The integer combinations must stay.

The test walks every pair of sizes from `counts`, for arrays and for objects. For each pair it parses and frees a container of `freed` entries, parses a second one of the other kind that stays alive, and then builds a container of `n` entries from whatever memory was given back. That is a good exercise for the tables, but the content is thin. `container_text` writes `i * 7` as each entry and "m" plus the index as each member name, so an array of 4 is `[0,7,14,21]` and an object's second member is `"m1":7`.

None of those names needs a heap buffer. The pool reuses more than tables, though: it also keeps the buffers of names and texts that are too long to live inside their string. A container whose table is growing while its names and texts take kept buffers is what a larger message with real text looks like, and this loop never produces one. If a buffer went to two owners, or kept part of an old text, these size combinations would still pass.

I prefer to give `container_text` a choice of entries rather than write a second test beside this one. The sequence of freeing, keeping and building is already right, and so is the comparison of the kept tree at the end. A copy of the loop would repeat all of it just to change the contents. Because another bare `bool` next to `object` and `written` would be hard to read at the calls, the choice is a small enumeration, `Entries`, with `Integers` and `LongTexts`.

The long texts must be able to reveal a mistake, and equal texts in every container would hide one. If entry 3 of the freed container read the same as entry 3 of the new one, a leftover could pass as correct. So each name and text gets a tail whose letter is `o` in an object and `a` in an array, and whose length is `24 + (i * 7 + n) % 40`. The sizes in `counts` all leave different remainders modulo 40, so the same index gets a different length in containers of different sizes. The tail has 24 to 63 characters, which is more than the usual standard libraries keep inside a string.

Take the second entry of an object of 4. Today it is `"m1":7` as parsed and `"m1" : 7` as written. With `LongTexts` the tail length is 24 plus 11, so 35. The name becomes `m1` followed by 35 letters `o`, and the value is a quoted text of `7` and the same 35 letters. In an array of 1, the only entry becomes `0` followed by 25 letters `a`. With `Integers` the tail is empty, so both forms stay exactly as they are now.

Member names have to stay distinct, since a later member of the same name replaces the earlier one when a text is parsed. They do: the digits of the index come right after the "m", and the tail contains only letters, so `m1` and `m10` cannot run together. The tail also needs no escaping, so the parsed and the written form of an entry differ only in the spacing around it, as they do for integers.

The loop over `object` becomes a loop over four combinations of container and entries, which doubles the size pairs from 288 to 576. Each pair parses three containers of at most 200 entries, so I expect the cost to stay small. The kept tree uses the same sort of entries as the others, so in the text runs its names and texts are alive while the last container takes buffers, and comparing it afterwards checks those too. The label names the entries, because a size pair alone would no longer identify a failure.

The comment above `container_text` needs mending as well: it gives `[0,1,...]` as the array form, while the entries are multiples of 7. The checks themselves remain equality of the whole written text, which pins down every name, every value and their order. They do not prove that a particular buffer was reused, only that the result is right whichever memory was handed out, and that is what this test is for.

@@ -87,15 +87,28 @@
   EXPECT_EQ(parsed_and_written(text), expected);
 }
 
-// "[0,1,...]" or "{"m0":0,...}" with n entries, as parsed and as written.
-std::string container_text(bool object, int n, bool written) {
+enum class Entries { Integers, LongTexts };
+
+// Makes a name or text outgrow the room inside its string. Its letter and length depend on the
+// container, so that a text left by another container is not taken for the right one.
+std::string long_tail(bool object, int i, int n) {
+  const int length = 24 + (i * 7 + n) % 40;
+  return std::string(static_cast<std::size_t>(length), object ? 'o' : 'a');
+}
+
+// "[0,7,...]" or "{"m0":0,...}" with n entries, as parsed and as written. With LongTexts the
+// entries are texts instead of integers, and they and the member names end in a long tail.
+std::string container_text(bool object, Entries entries, int n, bool written) {
+  const bool long_texts = entries == Entries::LongTexts;
   std::string text = object ? "{" : "[";
   for (int i = 0; i < n; ++i) {
     text += i > 0 ? (written ? ", " : ",") : (written ? " " : "");
+    const std::string tail = long_texts ? long_tail(object, i, n) : std::string();
     if (object) {
-      text += "\"m" + std::to_string(i) + (written ? "\" : " : "\":");
-    }
-    text += std::to_string(i * 7);
+      text += "\"m" + std::to_string(i) + tail + (written ? "\" : " : "\":");
+    }
+    const std::string entry = std::to_string(i * 7) + tail;
+    text += long_texts ? "\"" + entry + "\"" : entry;
   }
   if (written) {
     text += " ";
@@ -106,24 +119,35 @@
 
 TEST(JsonPool, ContainersAroundEveryKeptTableSizeHoldTheirOwnEntries) {
   // Tables of 4 to 32 entries are kept for reuse, larger ones are not: a container whose table
-  // grows across those sizes, built in tables another container freed, holds its own entries.
+  // grows across those sizes, built in tables another container freed, holds its own entries,
+  // also when their names and texts need buffers of their own.
   const int counts[] = {1, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 200};
-  for (const bool object : {false, true}) {
+  struct ContainerCase {
+    bool object;
+    Entries entries;
+  };
+  const ContainerCase cases[] = {{false, Entries::Integers},
+                                 {true, Entries::Integers},
+                                 {false, Entries::LongTexts},
+                                 {true, Entries::LongTexts}};
+  for (const auto& [object, entries] : cases) {
     for (const int freed : counts) {
       for (const int n : counts) {
         const std::string label = std::string(object ? "object" : "array") + " of " +
-                                  std::to_string(n) + " after " + std::to_string(freed);
-        ASSERT_EQ(parsed_and_written(container_text(object, freed, false)),
-                  container_text(object, freed, true))
+                                  std::to_string(n) +
+                                  (entries == Entries::LongTexts ? " long texts" : " integers") +
+                                  " after " + std::to_string(freed);
+        ASSERT_EQ(parsed_and_written(container_text(object, entries, freed, false)),
+                  container_text(object, entries, freed, true))
             << label;
         std::string errors;
-        JsonPtr kept = json_parse(container_text(!object, freed, false).c_str(), errors);
+        JsonPtr kept = json_parse(container_text(!object, entries, freed, false).c_str(), errors);
         ASSERT_NE(kept, nullptr) << errors;
-        EXPECT_EQ(parsed_and_written(container_text(object, n, false)),
-                  container_text(object, n, true))
+        EXPECT_EQ(parsed_and_written(container_text(object, entries, n, false)),
+                  container_text(object, entries, n, true))
             << label;
         // A tree still alive while others reuse what is freed keeps its entries too.
-        EXPECT_EQ(json_to_text(*kept), container_text(!object, freed, true)) << label;
+        EXPECT_EQ(json_to_text(*kept), container_text(!object, entries, freed, true)) << label;
       }
     }
   }
